Whole numbers in a program can only be written in decimal. An ampersand is always an invalid token, so flags and masks for EXTERNAL routines have to be converted by hand. Please accept hexadecimal, octal and binary constants written with the prefixes &H, &O and &B, in upper or lower case, up to 32 bits. A constant above 2147483647 should become a real, keeping its unsigned value. A constant that is too large, or that runs straight into other name characters, should be one invalid token covering all of it. An ampersand without such a constant stays invalid by itself.

The switch at the end of NextToken treats CharClass::kInvalid and CharClass::kSpace alike: it calls SetToken with Token::kInvalid, the current position and length 1. The ampersand belongs to kInvalid, together with the backquote, the bar, the tilde and code 127. So whatever follows an ampersand, the scanner reports one invalid character and looks no further.

That leaves the language without a way to write a number in the base in which it is usually documented. The token codes include type keywords for EXTERNAL declarations such as DWORD, WORD and BYTE, and arguments of those types are often bit masks. Today the author has to convert each mask to decimal, and a reader has to convert it back to see which bits are set.

The ampersand is a good place for this because no token begins with it now. The prefixes &H, &O and &B are familiar from other BASIC dialects, and this language has a similar look. A prefix made of a digit and a letter, such as 0x, would be worse: text that starts with a digit goes to ScanNumber, so a form that starts there could change how existing text is cut.

I also consider giving the ampersand the class kSelf, so that ScanSelf would receive it. The class table lives in scanner_chars.h, though, and other code may depend on it. Handling the ampersand in the kInvalid case of NextToken keeps the table as it is and leaves the other characters of that class on the path they take today. When no constant follows the ampersand, the case falls through to the same SetToken call as before.

ScanBasedNumber therefore returns a bool. It returns false when the letter after the ampersand selects no base, or when the character after that letter is not a digit of the base. In both situations it has not touched the state, so NextToken sets the same one-character invalid token as now. This covers a lone ampersand, an ampersand between two spaces, and &H with nothing usable behind it.

For the token kind I follow what tokens.h says about decimal numbers: kInteger for whole numbers, and kReal for one that is too large for an integer. The integer field of ScannerState is a signed 32-bit value, so SetWholeNumber uses it up to 2147483647 and stores anything above that in real. The alternative is to wrap &HFFFFFFFF to -1. I reject it because a constant should mean the number it spells, and a double holds every unsigned 32-bit value exactly.

The upper bound is 32 bits, since that is the widest mask a DWORD can take. Digits accumulate in a std::uint64_t, and the loop stops multiplying once the value exceeds the largest std::uint32_t. At that moment the value is still below 2 to the power 36, so it cannot overflow however many digits follow. The loop still walks over the remaining digits, because the invalid token has to cover the whole constant.

Leading zeros need no special treatment, because the limit applies to the value and not to the number of digits. &H0000000001 is simply 1.

Characters directly behind the digits need a decision. If &B102 stopped at the first character that is not binary, it would give the integer 2 followed by a separate 2, which hides the mistake. I make the token invalid when a character of class kName follows, and I extend it over the whole run of such characters. The consequence is that a postfix unit such as IN has to be separated from the constant by a space. That is reasonable, because letters right after hexadecimal digits are ambiguous to read anyway.

Take &H1F as an example. Under the present lines the token is kInvalid with start 0 and length 1. Under the new lines BaseOfPrefix gives 16, the digits 1 and F give the value 31, and the token is kInteger with integer 31, start 0 and length 4. The lower-case form &h1f gives the same result.

At the upper end, &HFFFFFFFF is also an invalid token of length 1 today. It becomes kReal with real 4294967295 and length 10. One digit more, &H100000000, exceeds the limit and gives kInvalid with length 11. &B102 gives kInvalid with length 5. A caller that looks at the length of an invalid token will notice that difference for malformed constants.

Peeking ahead stays safe without bounds checks. CharAt returns NUL at or past the line's length, NUL selects no base, and DigitValue turns it into kNoDigit, which is larger than every base. The character after the prefix letter is read only once that letter has been recognized, so the scan does not look beyond a NUL byte inside the text. The comment on CharAt speaks of peeking one character past a token, so I reword it to state the rule that actually keeps this safe.

Outside this code, CachedToken has both integer and real fields, so replayed lines probably carry the new values without further work. The tokenizer probably encodes numbers from those same fields as well. If it or any other caller takes the characters of a kReal token and passes them to DecimalToReal instead, &HFFFFFFFF would be misread there, so that still has to be checked.

Tests should pin down one constant in each base, both cases of the prefix and of the digits, and the step from 2147483647 to 2147483648, where kInteger turns into kReal. They should also cover &HFFFFFFFF, &H100000000 and &B102 with their lengths, and the unchanged one-character token for a bare ampersand, for &H at the end of a line and for &HG. A round trip of &H1F and &HFFFFFFFF through the tokenizer would settle the open question about the encoder.

@@ -1,5 +1,11 @@
 // Cutting a line of text into tokens.
+//
+// Besides its decimal form, a whole number of at most 32 bits may be written in another base behind
+// a prefix: &H for hexadecimal, &O for octal and &B for binary digits, as in &H1F, &O17 and &B101.
+// The prefix letter and the hexadecimal digits may be of either case.
 #include "core/scanner.h"
+
+#include <limits>
 
 #include "core/program_forms.h"
 #include "core/scanner_chars.h"
@@ -11,8 +17,9 @@
 namespace {
 
 // Returns NUL for any position at or past the line's length, so every scanning loop stops at a NUL
-// whether the line ends by its length or by a NUL byte in the text, and a scanner may peek one
-// character past a token without a bounds check.
+// whether the line ends by its length or by a NUL byte in the text, and a scanner may peek ahead
+// without a bounds check. To stay within a line that a NUL byte ends, it peeks past a character only
+// when that character is known not to be NUL.
 char CharAt(const ScannerState& state, std::size_t position) {
   return position < state.line_length ? state.Line()[position] : '\0';
 }
@@ -23,6 +30,21 @@
   state.token = token;
   state.start = static_cast<std::uint16_t>(start);
   state.length = static_cast<std::uint16_t>(length);
+}
+
+// The token of a whole number written in another base. As with decimal digits, a number too large
+// for the signed 32-bit `integer` becomes a real, so &HFFFFFFFF is 4294967295 and not -1; a double
+// holds every unsigned 32-bit value exactly.
+void SetWholeNumber(ScannerState& state, std::uint32_t value, std::size_t start,
+                    std::size_t length) {
+  constexpr std::uint32_t kLargestInteger = std::numeric_limits<std::int32_t>::max();
+  if (value <= kLargestInteger) {
+    state.integer = static_cast<std::int32_t>(value);
+    SetToken(state, Token::kInteger, start, length);
+  } else {
+    state.real = static_cast<double>(value);
+    SetToken(state, Token::kReal, start, length);
+  }
 }
 
 // A string constant from its opening quote to the closing one; a doubled
@@ -49,6 +71,31 @@
     ++end;
   }
   SetToken(state, Token::kString, position, end - position);
+}
+
+// The base that the letter after an ampersand selects; 0 for any other character.
+unsigned BaseOfPrefix(char letter) {
+  switch (letter) {
+    case 'H':
+    case 'h': return 16;
+    case 'O':
+    case 'o': return 8;
+    case 'B':
+    case 'b': return 2;
+    default: return 0;
+  }
+}
+
+// What DigitValue gives for a character that is a digit in none of the bases. It is larger than
+// every base, so one comparison with the base rejects it along with the digits too large for it.
+constexpr unsigned kNoDigit = 255;
+
+// The value of a digit of base 16 or less, whatever the base at hand.
+unsigned DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  return kNoDigit;
 }
 
 // The token of a character that stands for one by itself.
@@ -80,6 +127,39 @@
   }
 }
 
+// A whole number in base 16, 8 or 2, from the ampersand at `position`. Returns false, with the state
+// left alone, when no prefix letter with a digit of its base follows the ampersand.
+bool ScanBasedNumber(ScannerState& state, std::size_t position) {
+  const unsigned base = BaseOfPrefix(CharAt(state, position + 1));
+  if (base == 0) return false;
+  std::size_t end = position + 2;
+  if (DigitValue(CharAt(state, end)) >= base) return false;
+
+  constexpr std::uint32_t kLargestValue = std::numeric_limits<std::uint32_t>::max();
+  // Wider than the largest value, so that one digit too many shows. From then on the value stays as
+  // it is while the loop passes over the remaining digits, and it cannot overflow.
+  std::uint64_t value = 0;
+  for (;; ++end) {
+    const unsigned digit = DigitValue(CharAt(state, end));
+    if (digit >= base) break;
+    if (value <= kLargestValue) value = value * base + digit;
+  }
+
+  // A name character right behind the digits belongs to a mistyped constant: `&B102` is one invalid
+  // token of length 5, not the number 2 followed by another 2.
+  bool valid = value <= kLargestValue;
+  while (ClassOf(CharAt(state, end)) == CharClass::kName) {
+    valid = false;
+    ++end;
+  }
+  if (valid) {
+    SetWholeNumber(state, static_cast<std::uint32_t>(value), position, end - position);
+  } else {
+    SetToken(state, Token::kInvalid, position, end - position);
+  }
+  return true;
+}
+
 // A character that starts a token by itself, with the pairs <= <> >= ..
 void ScanSelf(ScannerState& state, std::size_t position) {
   const char c = CharAt(state, position);
@@ -152,6 +232,10 @@
       }
       break;
     case CharClass::kInvalid:
+      // Of these characters only the ampersand can start a token, the prefix of a number in another
+      // base. Without such a number it is an invalid character like the others.
+      if (c == '&' && ScanBasedNumber(state, position)) break;
+      [[fallthrough]];
     case CharClass::kSpace: SetToken(state, Token::kInvalid, position, 1); break;
   }
   return state.token;
